The registry reader's tests barely cover what happens when several sections and removals touch related keys. A key removed and made again is tried once, and nothing says what becomes of the keys above and below the one that returns, or of values dropped in a later section. The long run of sections and removals is read without its outcome being checked. Please cover how sections, key removals and value removals combine on nested keys, for short sequences of them and for that long text, and test deeper nesting in the path comparison. Reader behaviour must stay as it is.

The meaning of a REGEDIT4 text depends on order. A section makes its key and the keys above it, a `[-...]` line takes a key and whatever is below it, and a later section can bring part of that back. The three outcomes of `RegistryKeyContent` are defined by that order: `Removed` means that a removal of the key, or of a key above it, came last. A reader can treat each line form correctly and still get the combination wrong, so the combination deserves tests of its own.

In the table, the case "removed, then made again with new values" removes SOFTWARE and then names SOFTWARE\Vendor again, and it asks for exactly the key that was named. That leaves two neighbouring questions open. One is what the key above a returning key looks like, and the other is what happens to a key below it. A reader that brings back old values with a parent, or that revives a whole subtree, passes that case.

I start with named cases for these questions, because a named case is the easiest failure to read. With `"a"="1"` in Vendor, SOFTWARE removed and then SOFTWARE\Vendor\Sub made, Vendor must be `Present` with no values: the section below it creates it, but its old value went with the removal. With SOFTWARE itself made again instead, Vendor must still be `Removed`, because no later section names it or anything below it.

Two more cases sit beside them. A value removed in a later section of its key must go, while a removal of the same name in SOFTWARE\Other must leave Vendor's value alone. A removal under HKEY_CURRENT_USER must not touch the same path under HKEY_LOCAL_MACHINE, since a store holds only the keys of its own root.

Single cases do not scale to sequences, though. The number of ways to interleave sections and removals over nested keys grows quickly, and a handwritten list would cover only the orders I happen to think of. I therefore also want a small model that plays a sequence of steps, writes the text and records the expected result, so that the reader can be compared with it for each key of a small tree.

The tree is `A`, `A\B`, `A\B\C` and `AB`. The first three give a chain with a key above and a key below the middle one. `AB` shares its first letter with `A` without lying below it, so a plain prefix comparison in the reader shows up as a wrong state. Each entry carries the index of the key above it, and the model walks those indices. I could call `RegistryKeyIsBelow` there, but the reader probably relies on it too, and then one mistake could hide in both places.

There are three kinds of step. `Write` opens a section and sets `last` to the step number, plus a value named after the step. `Unset` opens a section and removes `LAST`, which also exercises the rule that value names compare without regard to case. `Remove` writes a `[-...]` line. The value named after the step shows whether sections of one key add up, while `last` shows whether the latest assignment wins.

Take the sequence `Write` on `A\B`, `Remove` on `A`, `Write` on `A\B\C`, `Unset` on `A\B\C`. After the first step `A` and `A\B` are `Present`, and `A\B` holds `last` = "0" and `step0` = "x". The second step turns `A`, `A\B` and `A\B\C` to `Removed` and empties them. The third makes all three `Present` again, but only `A\B\C` has values, namely `last` = "2" and `step2` = "x". The fourth leaves `A\B\C` with `step2` alone, and `AB` stays `Absent` throughout. The handwritten cases would check one key of such a text; the model checks all four.

I prefer exhaustive enumeration to random sequences. Three actions on four keys give 12 choices per step, and four steps give 20,736 sequences, each read for four keys. The texts are only a few lines long, so that amount of work is reasonable for a unit test. Four steps are enough for make, remove, make again and one more change, and a failure needs no seed to reproduce.

One kind of step has to be left out. When `[-...]` names `A\B` while `A` is absent or removed, the description of the states does not clearly say what that line does to `A`. The line is a section that names a key below `A`, yet it creates nothing. I do not want the test to settle that question by accident, so the loop skips a `Remove` whose key above is not `Present`. Removing `A` or `AB` without having made it first is kept, because `Removed` is defined by the removal and does not require the key to have existed.

The model also never writes values straight after a `[-...]` line, because each `Write` and `Unset` opens its own section first. That keeps the comparison about sections and removals. On a mismatch I use `ASSERT_EQ` and print the key's path with the whole text: one bad rule would break a great many sequences, and the first small text is all that is needed to find it.

The large-text test has a related weakness. Its final check is that `seen` reaches at least 100,001, a sum to which the values text and the continued hex list already contribute enough. The text called `sections`, which makes a key below `A` and removes `A` over and over, could come back with any state and the sum would not notice. It ends on a removal, so `A` must be `Removed` and empty. With one more section of `A` and a single value after it, `A` must be `Present` with just that value.

For the helpers, the present checks of `RegistryKeyIsBelow` use an ancestor of at most one part. I want an ancestor of two parts, a key two levels below its ancestor, and the reversed question, where `A` is asked to be below `A\B`. The first must hold for `A\b` in a different case, the second for `a`, and the reversed question must be false. These follow from the rule already written above those checks: strictly below, part by part, without regard to case.

The comment at the top of the file describes the tests in order, so it needs a mention of the replay. Nothing about the reader itself changes, and each expectation rests on the documented states or on rules that the existing cases already pin. Should the sequence test ever fail, the question to ask first is whether the reader or the model breaks the rule that the last word on a key counts.

@@ -3,8 +3,9 @@
  * the root it reads for and a key path below that root, and answers with the key's state (present,
  * absent or removed) and its values, mapped from the lowered name RegistryNameKey gives. One table
  * of cases pins what each line form means and how sections, removals and repeated names combine;
- * another test feeds malformed and very large texts; a last one checks the path and name helpers
- * directly.
+ * another test feeds malformed and very large texts; a third plays short sequences of sections and
+ * removals on a small tree of keys and compares the reader with a plain model of them; a last one
+ * checks the path and name helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,59 @@
 // The header, a blank line and the section of SOFTWARE\Vendor; cases append their value lines to
 // it.
 const std::string kVendor = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n";
+
+// A key of the small tree that sequences of sections work on, and the index in kTree of the key
+// above it (-1: the root).
+struct TreeKey {
+    const char* path;
+    int above;
+};
+
+// A chain of three keys, and one whose name only starts like the first.
+constexpr TreeKey kTree[] = {{"A", -1}, {"A\\B", 0}, {"A\\B\\C", 1}, {"AB", -1}};
+constexpr int kTreeSize = static_cast<int>(std::size(kTree));
+
+// What one step does to its key: write two values, remove the value "last", remove the key.
+enum class Action { Write, Unset, Remove };
+
+// A text written step by step, and what it must leave of each key of kTree.
+struct Replay {
+    std::string text = "REGEDIT4\n";
+    RegistryKeyContent::State states[kTreeSize] = {};
+    Values values[kTreeSize];
+};
+
+// Adds one step to the text and to the expected outcome. Keys are related by their indices, not by
+// comparing paths, so the model shares no code with the reader.
+void Play(Replay& replay, int key, Action action, int step)
+{
+    const std::string path = std::string(kRoot) + "\\" + kTree[key].path;
+    if (action == Action::Remove) {
+        replay.text += "[-" + path + "]\n";
+        for (int i = 0; i < kTreeSize; ++i) {
+            int top = i;
+            while (top != -1 && top != key)
+                top = kTree[top].above;
+            if (top == key) {
+                replay.states[i] = RegistryKeyContent::Removed;
+                replay.values[i].clear();
+            }
+        }
+        return;
+    }
+    replay.text += "[" + path + "]\n";
+    for (int i = key; i != -1; i = kTree[i].above)
+        replay.states[i] = RegistryKeyContent::Present;
+    if (action == Action::Unset) {
+        replay.text += "\"LAST\"=-\n";
+        replay.values[key].erase("last");
+        return;
+    }
+    const std::string number = std::to_string(step);
+    replay.text += "\"last\"=\"" + number + "\"\n\"step" + number + "\"=\"x\"\n";
+    replay.values[key]["last"] = {REG_SZ, Sz(number)};
+    replay.values[key]["step" + number] = {REG_SZ, Sz("x")};
+}
 
 TEST(RegistryStore, ReadsTheKeyAskedFor)
 {
@@ -141,6 +195,19 @@
         {"removed, then made again with new values",
          kVendor + "\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"b\"=\"2\"\n",
          "SOFTWARE\\Vendor", RegistryKeyContent::Present, {{"b", {REG_SZ, Sz("2")}}}},
+        {"removed, then made again by a key below it, without its old values",
+         kVendor + "\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]\n\"b\"=\"2\"\n",
+         "SOFTWARE\\Vendor", RegistryKeyContent::Present, {}},
+        {"a key above it made again leaves it removed",
+         kVendor + "\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"b\"=\"2\"\n",
+         "SOFTWARE\\Vendor", RegistryKeyContent::Removed, {}},
+        {"a value removed in a later section of its own key only",
+         kVendor + "\"a\"=\"1\"\n\"b\"=\"2\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"b\"=-\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"a\"=-\n",
+         "SOFTWARE\\Vendor", RegistryKeyContent::Present, {{"b", {REG_SZ, Sz("2")}}}},
+        {"another root's removal", kVendor + "\"a\"=\"1\"\n[-HKEY_CURRENT_USER\\SOFTWARE]\n", "SOFTWARE\\Vendor",
+         RegistryKeyContent::Present, {{"a", {REG_SZ, Sz("1")}}}},
         {"the root is never removed", "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE]\n", "",
          RegistryKeyContent::Present, {{"a", {REG_SZ, Sz("1")}}}},
         {"lines that do not parse are passed over",
@@ -231,9 +298,48 @@
     RegistryKeyContent list = ReadRegistryKey(continued + "02\n", kRoot, "A");
     ASSERT_EQ(list.values.count("x"), 1u);
     EXPECT_EQ(list.values.at("x").data.size(), 100001u);
+    // The many sections end on a removal of A; one more section makes it again with its own value
+    // alone.
+    RegistryKeyContent removed = ReadRegistryKey(sections, kRoot, "A");
+    EXPECT_EQ(removed.state, RegistryKeyContent::Removed);
+    EXPECT_TRUE(removed.values.empty());
+    RegistryKeyContent again = ReadRegistryKey(sections + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n", kRoot, "A");
+    EXPECT_EQ(again.state, RegistryKeyContent::Present);
+    EXPECT_EQ(ValuesOf(again), (Values{{"x", {REG_SZ, Sz("1")}}}));
     // The values text gives 100,000 and the continued list one more, so the sum is at least
     // 100,001.
     EXPECT_GE(seen, 100001u);
+}
+
+// Every sequence of four steps on the keys of kTree, each step one of three actions on one of the
+// four keys: the reader must find each key as the model leaves it.
+TEST(RegistryStore, SequencesOfSectionsCombine)
+{
+    constexpr Action kActions[] = {Action::Write, Action::Unset, Action::Remove};
+    constexpr int kActionCount = static_cast<int>(std::size(kActions));
+    constexpr int kChoices = kActionCount * kTreeSize;
+    constexpr int kSequences = kChoices * kChoices * kChoices * kChoices;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        Replay replay;
+        // The steps are the digits of the sequence's number in base kChoices.
+        int rest = sequence;
+        for (int step = 0; step < 4; ++step, rest /= kChoices) {
+            const int key = rest % kChoices / kActionCount;
+            const Action action = kActions[rest % kChoices % kActionCount];
+            const int above = kTree[key].above;
+            // What removing a key says about a key above it that is not there is left open, so
+            // such a step is left out.
+            if (action == Action::Remove && above != -1 && replay.states[above] != RegistryKeyContent::Present)
+                continue;
+            Play(replay, key, action, step);
+        }
+        for (int i = 0; i < kTreeSize; ++i) {
+            RegistryKeyContent key = ReadRegistryKey(replay.text, kRoot, kTree[i].path);
+            // The first text that goes wrong is enough to see the rule that broke.
+            ASSERT_EQ(key.state, replay.states[i]) << kTree[i].path << " in\n" << replay.text;
+            ASSERT_EQ(ValuesOf(key), replay.values[i]) << kTree[i].path << " in\n" << replay.text;
+        }
+    }
 }
 
 TEST(RegistryStore, PathsAndNames)
@@ -252,6 +358,9 @@
     EXPECT_TRUE(RegistryKeyIsBelow("A\\B", "a"));
     EXPECT_TRUE(RegistryKeyIsBelow("A", ""));
     EXPECT_FALSE(RegistryKeyIsBelow("", ""));
+    EXPECT_TRUE(RegistryKeyIsBelow("A\\B\\C", "A\\b"));
+    EXPECT_TRUE(RegistryKeyIsBelow("A\\B\\C", "a"));
+    EXPECT_FALSE(RegistryKeyIsBelow("A", "A\\B"));
     EXPECT_FALSE(RegistryKeyIsBelow("AB\\C", "A"));
     EXPECT_FALSE(RegistryKeyIsBelow("A", "A"));
     EXPECT_TRUE(afx::internal::RegistryNamesEqual("Software", "SOFTWARE"));
